The handler for the 2015-generation fake bootloader is hard to read and extend. It classifies each report by byte 2 and then compares the same codes again further down. Each branch also repeats how much of the request is echoed and where the return code goes. The first-generation fake likewise spells out the package type and 16-bit number by hand in its E2, E3 and E4 handlers. Please restructure this so that each such fact about the reports is stated once and the four report kinds read as separate cases. Replies, recorded values and restarts must stay exactly as they are.

The centre of the problem is `FakeFuBootloader::handle`. It first turns `r[2]` into `which` through a chain of conditional operators that covers 0xEE, 0xEF, 0xE0 and 0xA0, and it returns when the result is -1. That value is used only to index `m_silent`. Further down, the function copies `r[2]` into `code` and compares it with the same four values again, so the mapping from code to `Kind` exists twice.

The second chain also ends in an `else` that returns for an unknown code. That branch can never run, because `which < 0` has already sent every unknown code away. It is harmless, but a reader has to prove that, and anyone who adds a fifth report kind has to remember both chains. If only the first chain is extended, the new kind passes the first check and is then dropped silently at the bottom.

The reply header is repeated in the same way. Start and end copy 13 bytes of the request and put the return code at byte 13. Data copies 9 bytes and puts the code at byte 9. Read copies 13 bytes and puts the code at byte 13. The rule behind all of them is that the return code directly follows the echoed bytes, so a single number per kind describes it. At present, that rule is written out as three copies, three calls to `nextCode` and three assignments.

I therefore want a small constant table, `kFuReports`, with one row per report: the code in byte 2, the `Kind`, and the number of echoed bytes. `handle` looks the row up once and returns if there is none. The silence check then uses the row's kind, and so do the scripted return code and the dispatch. With the echo and the return code handled ahead of the dispatch, each case contains only what is particular to its kind.

For the dispatch I prefer a `switch` over `Kind` to keeping the `if` chain. Start and end currently share a branch only because their reply headers match, and then they split again on `kind == Start`. Once the header is out of the way, they have nothing left in common. A `switch` without a default also lets a compiler warn when an enumerator has no case, which is the kind of help an extra report kind would need.

Splitting `handle` into one member function per kind would be another option, but it would need new declarations in the class, and the restart values would have to be passed back out to the code that sends the reply. File-local helpers avoid that. They take plain byte vectors, know nothing about the lock, and are called while `handle` already holds `m_lock`, just as the inline code runs today.

Two pieces of byte copying deserve such helpers. One places a data block into the pending bytes and grows them when needed. The other lays one byte vector over the start of another and cuts it at the target's size. The second already exists twice: the end report does it with `m_pending` and the area, and `setArea` does it with the caller's bytes and a fresh area. I keep the read copy inside its own case, because nothing else does the same thing.

The first-generation fake has a smaller version of the same repetition. The expression that takes the type from `r[4]` and the number from `r[5] | r[6] << 8` appears in the announcement, the package write and the package read. All three produce the same `std::pair<int, int>`, so one function can build it. `u16` also assembles a little-endian number from two bytes of a package, so it can share the 16-bit read. Its -1 for a missing package stays in front of that read.

Take a data report with 0xE0 in byte 2 and index 2 in bytes 3 to 6, with nothing scripted and nothing pending. Today the first 9 bytes are echoed, byte 9 gets 0, 2 is appended to `m_dataIndexes`, `m_pending` grows to 96 bytes, and request bytes 32 to 63 land at 64 to 95. Under the new code, the table row gives 9 echoed bytes, so the return code again goes to byte 9. The helper computes an end of (2 + 1) * 32 = 96 and copies to 2 * 32 = 64, so the result is the same.

Now take a start report with code 1 scripted, which is how the tests make this fake restart. Today bytes 0 to 12 are echoed, byte 13 becomes 1, the area word and total are recorded, `m_boot` becomes true, and the restart takes the next node. The current area, the current total and the pending data stay untouched, because only code 0 sets them. The new start case keeps these two conditions. It reads the word and the total once into locals, where the present code reads each of them twice when the code is 0.

The order of the side effects matters, because tests compare recorded lists. `nextCode` pops from the script, so it must run exactly once per answered report and not at all for a silenced one. Placing it after the silence check, at the top of the locked block, gives that. The data index must still be logged when the return code is not 0, and the end counter must rise whatever the code is, so both stay outside the check on `rc`.

The end and read cases have their own edges. At the end of a transfer, an unknown current area must be left alone without creating a map entry, so I use a single `find` in place of `count` followed by `operator[]`. For a read, a block that does not lie fully inside the area must still leave the data bytes of the reply at zero. I keep the condition `at + 32 <= size` with the block size named. For an area of 8192 bytes, block 255 is the last one served, since 255 * 32 + 32 is exactly 8192, and block 256 is not.

The explanatory comments have to move along with the code. The example with batch (2, 0x1234) belongs beside the function that decodes it, while the remark about dropping held packages stays in the announcement handler. The description of gap filling goes with the block helper, and the description of cutting and keeping old area bytes goes with the overlay helper. In `setArea`, the existing comment about the 0xFF remainder stays true as it stands.

Callers should notice nothing, so the existing tests are the main guard: they already script return codes and set areas on one fake, and compare announcements and committed packages on the other. If I pinned anything further, it would be the reply header of each kind with a nonzero scripted code, checking that the code sits at byte 9 for data and byte 13 for the other three. An unknown byte 2 should also still get no reply and use up no scripted code. Those are the facts that the table now carries, so a wrong row would show up there first.

@@ -13,6 +13,22 @@
 
 namespace tavimo::test {
 
+namespace {
+
+// Two bytes from `at`, low byte first.
+int U16(const std::vector<uint8_t> &bytes, int at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The type in byte 4, then a 16-bit number: bytes 2, 0x34 and 0x12 give (2, 0x1234).
+std::pair<int, int> PackageKey(const FakeHidBoard::Report &r)
+{
+    return {r[4], U16(r, 5)};
+}
+
+} // namespace
+
 // m_appByte keeps the board's own byte 2 from before any restart, so leaving the bootloader can
 // put it back.
 FakeFwBootloader::FakeFwBootloader(FakeHidBoard &board) : m_board(board), m_appByte(board.wbReply()[2])
@@ -56,9 +72,8 @@
             return;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            // The index is 16 bits, low byte first: r[4] = 2, r[5] = 0x34, r[6] = 0x12 gives batch
-            // (2, 0x1234). Held packages of an uncommitted earlier batch are dropped here.
-            m_batch = {r[4], r[5] | r[6] << 8};
+            // Held packages of an uncommitted earlier batch are dropped here.
+            m_batch = PackageKey(r);
             m_announced.push_back(m_batch);
             m_pending.clear();
         }
@@ -69,7 +84,7 @@
             return;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            const std::pair<int, int> key{r[4], r[5] | r[6] << 8};
+            const std::pair<int, int> key = PackageKey(r);
             // A package whose type differs from the announced batch is neither stored nor acked,
             // because the return leaves the handler.
             if (key.first != m_batch.first)
@@ -108,7 +123,7 @@
         reply[5] = r[4];
         {
             std::lock_guard<std::mutex> g(m_lock);
-            auto it = m_store.find({r[4], r[5] | r[6] << 8});
+            auto it = m_store.find(PackageKey(r));
             if (it == m_store.end()) {
                 // FF FF at bytes 6 and 7 marks a package that is not stored; otherwise the first
                 // 50 stored bytes go out from byte 8.
@@ -246,7 +261,7 @@
     const Bytes p = package(type, index);
     // Little-endian read at byte `at`; `at + 1` must lie within the package, and a missing package
     // gives -1.
-    return p.empty() ? -1 : p[at] | p[at + 1] << 8;
+    return p.empty() ? -1 : U16(p, at);
 }
 
 void FakeFwBootloader::refuse(uint8_t command, int answersFirst)
@@ -275,6 +290,42 @@
 }
 
 namespace {
+
+// The 2015-generation reports by the code in byte 2. A reply repeats the first `echoed` bytes of
+// its request, and the return code follows right behind them.
+struct FuReport {
+    uint8_t code;
+    FakeFuBootloader::Kind kind;
+    int echoed;
+};
+
+constexpr FuReport kFuReports[] = {
+    {0xEE, FakeFuBootloader::Start, 13},
+    {0xEF, FakeFuBootloader::End, 13},
+    {0xE0, FakeFuBootloader::Data, 9},
+    {0xA0, FakeFuBootloader::Read, 13},
+};
+
+// Data requests and read replies carry one block of 32 bytes, from byte 32 on.
+constexpr int kBlockAt = 32;
+constexpr int kBlockBytes = 32;
+
+// Block n fills bytes n*32 to n*32+31, zero-filling any gap: index 2 lands at 64 to 95 and grows
+// an empty `bytes` to 96 bytes.
+void PutBlock(FakeFuBootloader::Bytes &bytes, int index, const FakeHidBoard::Report &r)
+{
+    const size_t end = static_cast<size_t>(index + 1) * kBlockBytes;
+    if (bytes.size() < end)
+        bytes.resize(end, 0);
+    std::copy(r.begin() + kBlockAt, r.begin() + kBlockAt + kBlockBytes, bytes.begin() + index * kBlockBytes);
+}
+
+// `from` goes over the start of `to` and is cut at its size; bytes of `to` past the data keep
+// their old contents.
+void Overlay(FakeFuBootloader::Bytes &to, const FakeFuBootloader::Bytes &from)
+{
+    std::copy(from.begin(), from.begin() + static_cast<long>(std::min(from.size(), to.size())), to.begin());
+}
 
 // Four bytes from `at`, low byte first.
 uint32_t U32(const FakeHidBoard::Report &r, int at)
@@ -315,15 +366,16 @@
 {
     if (r.size() < 64)
         return;
-    const int which = r[2] == 0xEE ? Start : r[2] == 0xEF ? End : r[2] == 0xE0 ? Data : r[2] == 0xA0 ? Read : -1;
-    if (which < 0)
+    const FuReport *known = std::find_if(std::begin(kFuReports), std::end(kFuReports),
+                                         [&r](const FuReport &f) { return f.code == r[2]; });
+    if (known == std::end(kFuReports))
         return;
     std::function<void()> silentHook;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // A silenced kind gets no reply and nothing is recorded; it runs the hook if one is set,
         // otherwise an empty lambda, so silentHook is non-empty here either way.
-        if (m_silent[which])
+        if (m_silent[known->kind])
             silentHook = m_onSilence ? m_onSilence : [] {};
     }
     if (silentHook) {
@@ -337,67 +389,57 @@
     int64_t after = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        const uint8_t code = r[2];
-        if (code == 0xEE || code == 0xEF) {
-            const Kind kind = code == 0xEE ? Start : End;
-            std::copy(r.begin(), r.begin() + 13, reply.begin());
-            const int rc = nextCode(kind);
-            reply[13] = static_cast<uint8_t>(rc);
-            if (kind == Start) {
-                // Byte 5 holds the area word and byte 9 the total; both are recorded whatever code
-                // is scripted.
-                m_starts.emplace_back(U32(r, 5), static_cast<int>(U32(r, 9)));
-                // Code 1 sends the board into the bootloader once the reply is out; code 0 starts
-                // a new transfer; any other code only records the start.
-                if (rc == 1) {
-                    m_boot = true;
-                    restartNow = true;
-                    node = m_nextNode++;
-                    after = m_backAfterMs;
-                    ++m_restarts;
-                } else if (rc == 0) {
-                    m_curArea = U32(r, 5);
-                    m_curTotal = static_cast<int>(U32(r, 9));
-                    m_pending.clear();
-                }
-            } else {
-                ++m_ends;
-                if (rc == 0 && m_areas.count(m_curArea)) {
-                    Bytes &a = m_areas[m_curArea];
-                    // The joined data goes over the start of the area and is cut at its size; area
-                    // bytes past the data keep their old contents, and an unknown area is left as
-                    // it is.
-                    std::copy(m_pending.begin(),
-                              m_pending.begin() + static_cast<long>(std::min(m_pending.size(), a.size())), a.begin());
-                }
+        const int rc = nextCode(known->kind);
+        std::copy(r.begin(), r.begin() + known->echoed, reply.begin());
+        reply[known->echoed] = static_cast<uint8_t>(rc);
+        switch (known->kind) {
+        case Start: {
+            const uint32_t word = U32(r, 5);
+            const int total = static_cast<int>(U32(r, 9));
+            // Both are recorded whatever code is scripted.
+            m_starts.emplace_back(word, total);
+            // Code 1 sends the board into the bootloader once the reply is out; code 0 starts a
+            // new transfer; any other code only records the start.
+            if (rc == 1) {
+                m_boot = true;
+                restartNow = true;
+                node = m_nextNode++;
+                after = m_backAfterMs;
+                ++m_restarts;
+            } else if (rc == 0) {
+                m_curArea = word;
+                m_curTotal = total;
+                m_pending.clear();
             }
-        } else if (code == 0xE0) {
-            std::copy(r.begin(), r.begin() + 9, reply.begin());
-            const int rc = nextCode(Data);
-            reply[9] = static_cast<uint8_t>(rc);
+            break;
+        }
+        case Data: {
             const int index = static_cast<int>(U32(r, 3));
             // The index from bytes 3 to 6 is logged even when the code refuses the data.
             m_dataIndexes.push_back(index);
-            if (rc == 0) {
-                // Block n fills bytes n*32 to n*32+31, zero-filling any gap: index 2 lands at 64
-                // to 95 and grows pending to 96 bytes.
-                if (m_pending.size() < static_cast<size_t>(index + 1) * 32)
-                    m_pending.resize(static_cast<size_t>(index + 1) * 32, 0);
-                std::copy(r.begin() + 32, r.begin() + 64, m_pending.begin() + index * 32);
-            }
-        } else if (code == 0xA0) {
-            std::copy(r.begin(), r.begin() + 13, reply.begin());
-            const int rc = nextCode(Read);
-            reply[13] = static_cast<uint8_t>(rc);
+            if (rc == 0)
+                PutBlock(m_pending, index, r);
+            break;
+        }
+        case End: {
+            ++m_ends;
+            // An unknown area is left as it is.
+            auto it = m_areas.find(m_curArea);
+            if (rc == 0 && it != m_areas.end())
+                Overlay(it->second, m_pending);
+            break;
+        }
+        case Read: {
             auto it = m_areas.find(U32(r, 3));
-            const size_t at = static_cast<size_t>(U32(r, 7)) * 32;
+            const size_t at = static_cast<size_t>(U32(r, 7)) * kBlockBytes;
             // A block that is not fully inside the area, an unknown area or a nonzero code leaves
             // the data bytes of the reply at zero.
-            if (rc == 0 && it != m_areas.end() && at + 32 <= it->second.size())
-                std::copy(it->second.begin() + static_cast<long>(at), it->second.begin() + static_cast<long>(at) + 32,
-                          reply.begin() + 32);
-        } else {
-            return;
+            if (rc == 0 && it != m_areas.end() && at + kBlockBytes <= it->second.size()) {
+                const auto block = it->second.begin() + static_cast<long>(at);
+                std::copy(block, block + kBlockBytes, reply.begin() + kBlockAt);
+            }
+            break;
+        }
         }
     }
     // The reply goes out before the restart, so the program sees the code 1 before the board drops
@@ -434,7 +476,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     Bytes a(kAreaBytes, 0xFF);
     // Bytes past the given data stay 0xFF, and data longer than kAreaBytes is cut off.
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), a.size())), a.begin());
+    Overlay(a, bytes);
     m_areas[word] = a;
 }
 
